The NTLM authenticate message always stamps its NTLMv2 response with this computer's clock, even when the server has stated its own time in the target information of its challenge. On a machine whose clock is wrong, a server that compares the two times can refuse a correct password, and the user sees only a failed login. When the challenge carries a well-formed server time, the NTLMv2 response should use that time. Otherwise the local clock should serve as it does today. What is read from the challenge, including the server name, must stay the same.

NtlmGetMessage3 computes now from QDateTime::currentMSecsSinceEpoch(), scales it to a FILETIME and passes it to Ntlm::NtV2Response. It does this for every server. info.TargetInfo goes into the same call, so any time the server stated is echoed back inside the target information, while the time stamp beside it comes from the local clock. If the two clocks disagree, the response contradicts itself. A server that enforces a tolerance probably rejects it, and nothing in that failure points at the clock.

MS-NLMP, which the code already follows, defines an AV pair for this: id 7, with a FILETIME of eight bytes as its value. The walk over the pairs in NtlmGetMessage2 passes over it today, because it acts only on id 1 and stores that in info.Server. So the data arrives, and it even survives in info.TargetInfo, but nobody reads it. The POP3, SMTP and proxy logins all feed the result of NtlmGetMessage2 into NtlmGetMessage3, so handling it there covers all three without touching a caller.

The obvious design would be to store the time in TNTLM_Msg2_Info while parsing. That struct is declared in the header, and a new member would widen an interface that the callers and tests share, for a value only NtlmGetMessage3 needs. Since info.TargetInfo already holds the raw pairs, NtlmGetMessage3 can look the time up itself. I do not want a second copy of the loop with its bounds checks, though, so the walk moves into a helper, avPair, which takes the wanted id and returns the value as a view. NtlmGetMessage2 asks it for id 1 and NtlmGetMessage3 for id 7.

The helper has to keep the habits of the present loop exactly. Id 0 ends the list, and a pair whose value would run past the end stops the walk, but a match found earlier still counts. When id 1 comes twice, the present loop overwrites info.Server, so the last value wins, and avPair therefore walks on after a match instead of returning at once. For the bytes 01 00 02 00 41 00, info.Server is "A" under the present loop and remains "A" with the helper.

For the time itself, take target information of 07 00 08 00 00 80 3e d5 de b1 9d 01 followed by four zero bytes. The pair says 116444736000000000, which is the start of 1970. With a local clock at 1700000000000 milliseconds, the present code ignores the pair and puts 133444736000000000 into the response. With the lookup, now becomes 116444736000000000 whatever the local clock says. If the list holds only the terminator, both versions give 133444736000000000.

A time stamp pair whose length is not eight cannot be read as a FILETIME. Reading eight bytes from a shorter value would run past it, so the size is checked before get64 is called, and any other length falls back to the local clock. That is better than failing the login, because today such a pair does no harm. I do not judge whether a well-formed time is plausible: the server is the one that will compare it, so its own value is the right one to return.

The LMv2 response stays as it is, since Ntlm::LmV2Response takes only the hash and the two challenges and no time. The signature of Ntlm::NtV2Response does not change either, so the known-answer tests that pass an explicit time stamp keep their meaning. One thing is left for later: the header comment says that the time stamp is "now" in the message builders, which will be true only when the server gives no time.

A test should build a challenge with an id 7 pair holding a fixed value far from the present, decode the authenticate message, and find that value at bytes 8 to 15 of the blob, which begins after the 16-byte HMAC of the NT response. A second case with a four-byte id 7 pair should show a time close to the local clock. A third, with id 1 both before and after the time stamp pair, should pin that info.Server takes the later name.

@@ -103,6 +103,7 @@
 void put32(QByteArray &b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 quint16 get16(QByteArrayView b, qsizetype at) { return qFromLittleEndian<quint16>(b.data() + at); }
 quint32 get32(QByteArrayView b, qsizetype at) { return qFromLittleEndian<quint32>(b.data() + at); }
+quint64 get64(QByteArrayView b, qsizetype at) { return qFromLittleEndian<quint64>(b.data() + at); }
 
 // A security buffer (length, maximum length, offset) whose bytes lie inside the message.
 bool secBuf(QByteArrayView msg, qsizetype at, QByteArrayView &out)
@@ -118,6 +119,29 @@
         return false;
     out = msg.sliced(qsizetype(off), len);
     return true;
+}
+
+// Ids of the AV pairs that are read from the target information.
+constexpr quint16 kAvComputerName = 1;   // NetBIOS name, always UTF-16LE
+constexpr quint16 kAvTimestamp = 7;      // the server's clock as an 8-byte FILETIME
+
+// Finds the value of the AV pair `wanted`. AV pairs are id, length and value. Id 0 ends the list,
+// and a pair running past the end stops the walk. When an id comes twice, the last value counts.
+bool avPair(QByteArrayView list, quint16 wanted, QByteArrayView &out)
+{
+    bool found = false;
+    for (qsizetype p = 0; p + 4 <= list.size();) {
+        const quint16 id = get16(list, p);
+        const quint16 len = get16(list, p + 2);
+        if (id == 0 || p + 4 + len > list.size())
+            break;
+        if (id == wanted) {
+            out = list.sliced(p + 4, len);
+            found = true;
+        }
+        p += 4 + len;
+    }
+    return found;
 }
 
 constexpr quint32 kUnicode = 0x00000001;
@@ -222,18 +246,8 @@
     // is still Valid and TargetInfo stays empty.
     if (msg.size() >= 48 && secBuf(msg, 40, ti)) {
         info.TargetInfo = ti.toByteArray();
-        // AV pairs are id, length and value. Id 0 ends the list, and a pair running past the end
-        // stops the walk. Only id 1 is kept, always read as UTF-16LE.
-        for (qsizetype p = 0; p + 4 <= ti.size();) {
-            const quint16 id = get16(ti, p);
-            const quint16 len = get16(ti, p + 2);
-            if (id == 0 || p + 4 + len > ti.size())
-                break;
-            const QString value = fromUtf16le(ti.sliced(p + 4, len));
-            if (id == 1)
-                info.Server = value;
-            p += 4 + len;
-        }
+        if (QByteArrayView name; avPair(ti, kAvComputerName, name))
+            info.Server = fromUtf16le(name);
     }
     info.Valid = true;
     return info;
@@ -266,7 +280,11 @@
     for (char &c : cc)
         c = char(QRandomGenerator::system()->bounded(256));
     // FILETIME: 100 ns steps since 1601-01-01.
-    const quint64 now = quint64(QDateTime::currentMSecsSinceEpoch()) * 10000ULL + 116444736000000000ULL;
+    quint64 now = quint64(QDateTime::currentMSecsSinceEpoch()) * 10000ULL + 116444736000000000ULL;
+    // A server that states its own time gets that back, so a wrong local clock does not fail the
+    // login. A value that is not 8 bytes long is no FILETIME and leaves the local time in place.
+    if (QByteArrayView stamp; avPair(info.TargetInfo, kAvTimestamp, stamp) && stamp.size() == 8)
+        now = get64(stamp, 0);
     const QByteArray v2 = Ntlm::NtV2Hash(pw, userName, dom);
     const QByteArray ntResp = Ntlm::NtV2Response(v2, challenge, cc, now, info.TargetInfo);
     const QByteArray lmResp = Ntlm::LmV2Response(v2, challenge, cc);
